The painter promises a round dial, centred in whatever box it is given, with a radius of half the shorter side. Our tests only ever draw a dial into square boxes, where a dial that is stretched, pushed into a corner or sized by the longer side looks the same as a correct one. Please cover wide and tall boxes too, for the 400-pixel dial and for the 150-pixel one. The hands, hub, ticks and numerals should be found in their usual places around the middle of the box, and the spare space beside the 400-pixel dial should stay transparent.

The comment on `MiniDialPainter` says that it draws into any size, centred, with a radius of half the shorter side. That sentence makes two claims that a square box cannot test. When width and height are equal, half the width, half the height, half the shorter side and half the longer side are one number, and the centre is the same whichever of them the code uses. A painter that confuses them passes as long as the box is square.

The sampling helpers carry the same assumption. `at` takes `r` from `kSize / 2.0` and uses it both as the radius and as both coordinates of the centre. `brightestAround` and `accentAround` do the same with a single `int size`. `render` already accepts a `QSize`, so an image that is wider than it is tall can be produced today, but none of the three helpers would look in the right place on it.

A concrete input shows this. Take a box of 600 by 400 and the second hand at 192 degrees, sampled at 0.75. The present `at` computes 200 − 31.2 for x and 200 + 146.7 for y, which gives (169, 347). In a correctly centred dial the middle is (300, 200), so that point lies about 197 pixels from the middle, near the rim and far from the second hand. The check would fail although the painter is right.

What the helpers need is to keep the radius and the centre apart. I put that arithmetic in one function, `pointAt`, which takes the box as a `QSize`. The radius is half the smaller side, while the centre is half the width and half the height. For the same 600 by 400 box it gives 300 − 31.2 and 200 + 146.7, so the sampled pixel is (269, 347), which is on the hand. For a 400 by 400 box both centre coordinates and the radius are 200, so the points sampled in square images stay where they are.

`at` can read the box from `image.size()`, because `render` makes the image as large as the box unless the box is empty. Its parameters therefore stay as they are, and so do its calls. An empty box is the one case where the canvas and the box differ, and `pointAt` has nothing useful to say about a dial that is not drawn.

For `brightestAround` and `accentAround` I change the type of `size` from `int` to `QSize` and keep the parameter. Dropping it and reading the image size would work as well, but it would touch every sampling call in the last test without changing what any of them checks. With the type changed, a loop variable named `size` goes through those calls as before. Both helpers then use `pointAt`, so the formula for angle and distance exists once instead of three times, and a wide box cannot be handled correctly in one helper and wrongly in another.

I considered a different approach: draw the dial into a square and into a longer box, then compare the two images pixel by pixel with an offset. That would be strict, but it would report a failure as a coordinate, and it would tie the test to identical smoothing and text rendering at two positions. Sampling named parts says which part is misplaced, and it fits how the other checks are written.

The new test for the large dial uses 600 by 400 and 400 by 600. The shorter side is `kSize` in both, so the lines are as thick as in a 400-pixel square and single pixels can still be compared. Both directions are needed, because a painter that always takes the height as its measure is correct in the wide box and wrong in the tall one. The time is 10:08:32, which puts the hands at 304, 48 and 192 degrees, three different directions in which a stretched or shifted dial shows up.

The rim needs checks of its own, on the two opposite sides where the box is longer. At 0.97 of the radius, 194 pixels from the centre, the background must still be there; at 1.03, which is 206 pixels, alpha must be 0. The first point is turned 3 degrees further so that it falls between two ticks. If the longer side set the radius, it would be 300 and the point at 206 pixels would be filled. The fill would also reach that point if the dial were stretched to the box. Testing both sides catches a dial that sits against one edge.

For the small dial I extend the loop of the existing test instead of writing another one. It already checks hands, ticks, hub and the numeral sets, and those are the parts that need repeating. I add 240 by 150 and 150 by 240 to the squares of 150 and 400. The hour tick at 90 degrees and 0.87 shows the difference: with 150 as the only measure the sample is (140, 75), while in the 240 by 150 box it becomes (185, 75), with 120 as the horizontal centre. The test keeps its name, since the dial itself still comes in two sizes.

Two details follow from the type of `size`. The search width `reach` now comes from the smaller side divided by 50, so it is 3 for the 150-pixel dial in any of its boxes and 8 for the 400-pixel one. `SCOPED_TRACE` is given width and height as a message, because a single number would no longer tell the cases apart.

I choose lengths whose halves are whole numbers: 300, 120 and 75 or 200 for the other side. The longer boxes then move the centre by whole pixels relative to the square ones, so smoothed edges should fall the same way and the existing limits of 40 and 200 can stay. An odd difference between the sides would shift thin lines by half a pixel, and a failure there would say more about smoothing than about centring.

@@ -2,8 +2,9 @@
  * Renders small clock dials into transparent images and checks them by sampling pixels at an angle
  * and a distance from the centre. The first tests use a 400-pixel dial, where lines are thick
  * enough to compare single pixels; the last one repeats the checks at 150 pixels and therefore
- * searches a small neighbourhood. Two other checks need no image: which numerals a set name gives,
- * and which changed fields call for a repaint.
+ * searches a small neighbourhood. Both dials are also drawn into boxes that are longer one way,
+ * where they must stay round and centred. Two other checks need no image: which numerals a set name
+ * gives, and which changed fields call for a repaint.
  */
 #include "widgets/mini_dial_painter.h"
 
@@ -37,16 +38,24 @@
     return image;
 }
 
-// The pixel at `angle` degrees clockwise from 12 o'clock and `distance` (in
-// radii) from the centre of a dial of kSize.
-QColor at(const QImage& image, qreal angle, qreal distance)
-{
-    const qreal r = kSize / 2.0;
+// The point at `angle` degrees clockwise from 12 o'clock and `distance` (in
+// radii) from the centre of the dial in a box of `size`. The dial is centred
+// and its radius is half the shorter side.
+QPoint pointAt(QSize size, qreal angle, qreal distance)
+{
+    const qreal r = qMin(size.width(), size.height()) / 2.0;
     const qreal a = qDegreesToRadians(angle);
     // Image rows grow downward, hence the minus before the cosine. For example 90 degrees at 0.5
-    // gives (300, 200), half way to 3 o'clock.
-    const QPoint p(qRound(r + distance * r * qSin(a)), qRound(r - distance * r * qCos(a)));
-    return image.pixelColor(p);
+    // gives (300, 200) in a box of 400 × 400, half way to 3 o'clock, and (400, 200) in one of
+    // 600 × 400.
+    return QPoint(qRound(size.width() / 2.0 + distance * r * qSin(a)),
+                  qRound(size.height() / 2.0 - distance * r * qCos(a)));
+}
+
+// The pixel at that point of a dial that was rendered into the whole image.
+QColor at(const QImage& image, qreal angle, qreal distance)
+{
+    return image.pixelColor(pointAt(image.size(), angle, distance));
 }
 
 // Allows for smoothed edges with a difference under 24 in each channel. The alpha condition
@@ -122,6 +131,33 @@
     EXPECT_TRUE(near(at(bare, 0, 0.9), kInk));
 }
 
+TEST(MiniDialPainterTest, ALongerBoxCentresTheRoundDial)
+{
+    struct Case {
+        QSize size;
+        qreal spareAngle;  // the box reaches past the dial here and on the opposite side
+    };
+    // The shorter side is kSize, so the radius is 200 in both boxes and only the centre differs.
+    const Case cases[] = {
+        {QSize(kSize + 200, kSize), 90},
+        {QSize(kSize, kSize + 200), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const QImage image = render(dial(10, 8, 32), c.size);
+        EXPECT_TRUE(near(at(image, 304, 0.35), kInk)) << "hour hand";
+        EXPECT_TRUE(near(at(image, 48, 0.6), kInk)) << "minute hand";
+        EXPECT_TRUE(near(at(image, 192, 0.75), kAccent)) << "second hand";
+        EXPECT_TRUE(near(at(image, 0, 0), kAccent)) << "hub";
+        EXPECT_TRUE(near(at(image, 30, 0.84), kInk)) << "hour tick";
+        for (const qreal angle : {c.spareAngle, c.spareAngle + 180}) {
+            // Turned by 3 degrees, the inner point lies between two ticks.
+            EXPECT_TRUE(near(at(image, angle + 3, 0.97), kBackground)) << "inside the rim at " << angle;
+            EXPECT_EQ(at(image, angle, 1.03).alpha(), 0) << "outside the rim at " << angle;
+        }
+    }
+}
+
 TEST(MiniDialPainterTest, AnEmptySizeDrawsNothing)
 {
     // One zero side is enough to make a size empty, so both single cases are tried next to the
@@ -215,15 +251,13 @@
 
 namespace {
 
-// The brightest ink-like pixel around `angle` and `distance` (radii) on a
-// dial of `size`: how much of a thin line covers the spot.
-int brightestAround(const QImage& image, int size, qreal angle, qreal distance, int reach = 1)
+// The brightest ink-like pixel around `angle` and `distance` (radii) on the
+// dial in a box of `size`: how much of a thin line covers the spot.
+int brightestAround(const QImage& image, QSize size, qreal angle, qreal distance, int reach = 1)
 {
     // Lightness runs from 0 for black to 255 for white. The accent has (244 + 49) / 2 = 146, so it
     // stays under the 200 that callers ask of ink.
-    const qreal r = size / 2.0;
-    const qreal a = qDegreesToRadians(angle);
-    const QPoint p(qRound(r + distance * r * qSin(a)), qRound(r - distance * r * qCos(a)));
+    const QPoint p = pointAt(size, angle, distance);
     int best = 0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
@@ -231,11 +265,9 @@
     return best;
 }
 
-bool accentAround(const QImage& image, int size, qreal angle, qreal distance)
-{
-    const qreal r = size / 2.0;
-    const qreal a = qDegreesToRadians(angle);
-    const QPoint p(qRound(r + distance * r * qSin(a)), qRound(r - distance * r * qCos(a)));
+bool accentAround(const QImage& image, QSize size, qreal angle, qreal distance)
+{
+    const QPoint p = pointAt(size, angle, distance);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor c = image.pixelColor(p + QPoint(dx, dy));
@@ -249,19 +281,21 @@
 
 } // namespace
 
-// The sizes of the round dialog (150) and a large one: the same dial.
+// The sizes of the round dialog (150) and a large one: the same dial. The small
+// one is also drawn into a wide and a tall box.
 TEST(MiniDialPainterTest, SameDialAtTwoSizes)
 {
-    for (const int size : {150, 400}) {
-        SCOPED_TRACE(size);
-        // Gives 3 pixels at size 150 and 8 at size 400, so the search grows with the numerals.
-        const int reach = qMax(3, size / 50);  // about the width of a numeral's stroke gap
+    for (const QSize size : {QSize(150, 150), QSize(400, 400), QSize(240, 150), QSize(150, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Gives 3 pixels for a dial of 150 and 8 for one of 400, so the search grows with the
+        // numerals.
+        const int reach = qMax(3, qMin(size.width(), size.height()) / 50);  // about the width of a numeral's stroke gap
         const auto draw = [size](const char* numerals, bool seconds) {
             // On a black dial an empty spot has lightness 0, which makes the limits of 40 and 200
             // clear-cut. The time is left at its default.
             return render(MiniDialPainter({.background = QColor(Qt::black), .ink = kInk, .accent = kAccent,
                                            .numerals = numerals, .showSeconds = seconds}),
-                          QSize(size, size));
+                          size);
         };
         const QImage plain = draw("none", true);
         EXPECT_GT(brightestAround(plain, size, 304, 0.35), 200) << "hour hand";
